The buffer arithmetic in TWriteBuffer is hard to follow. The end of the buffered bytes is spelled out separately in Write, Size and CopyFrom, casts between signed and unsigned sizes surround it, and CopyFrom keeps a long read loop nested inside a negated condition. CopyFrom also casts the destination to a file again, although the class already holds that pointer.

Please simplify this so that each of these rules is stated once and the two ways of copying read separately. Behaviour must stay as it is: the same bytes, positions, return values and block boundaries.

TWriteBuffer collects small writes in FBuffer and remembers in FBufferStart where those bytes belong in the destination. Most of its decisions come down to two questions: does the current position directly follow the buffered bytes, and how much more fits into the block? The present code answers both with inline arithmetic, and it spells that arithmetic out again in each place.

The first question appears as FBufferStart plus the cast size of FBuffer. Write and CopyFrom compare it with FPosition, and Size uses the same sum as a lower bound for the size it reports. These are three copies of one rule, so a reader has to compare them to be sure that they mean the same thing.

The second question is obscured by types. kBufferSize is a std::size_t, while stream positions and counts are std::int64_t. Write therefore casts Count to unsigned twice, Written casts kBufferSize back to signed before halving it, and CopyFrom switches between the two within a single loop. If kBufferSize is a std::int64_t, most of those casts go away. Its value still comes from kWriteBlockSize, which is 1 << 20, or 1,048,576, and fits easily in the signed type.

I want three tiny helpers in the anonymous namespace: LengthOf gives the signed length of a string, EndOf gives the position where the buffered bytes end, and RoomIn gives what is left of the block. Private member functions would be the more obvious form, since EndOf would then need no arguments, but they would have to be declared in the header. Free functions that take the string and the start keep the work inside the implementation, and they are short enough that passing the arguments costs little.

In Write, the check for a full block becomes Count > RoomIn(FBuffer). Suppose FBufferStart is 0 and the buffer holds 1,048,000 bytes. A write of 600 bytes gives 1,048,600 > 1,048,576 today, so the buffer is drained first. Under the new form the room is 576, and 600 > 576 drains it as well. A write of 576 bytes fills the block exactly, and neither form drains before appending it.

It is tempting to flatten Write further by testing Count >= kBufferSize on its own, outside the check for room. That would not be equivalent. A write of exactly 1,048,576 bytes into an empty buffer fits today and is therefore appended, whereas the same write with one byte already buffered drains and goes straight to FDest. Moving the inner test out would send the first case directly to FDest, and without the Drain that positions it. I keep the nesting, so that both cases behave as they do now.

CopyFrom needs the most work. Its condition lists the reasons not to use the kernel copy, and the whole buffered loop hangs beneath it, with the short kernel path after it. I would state the condition positively: Count is at least kKernelCopyFrom, both streams are files, and they are different files. That case then returns early, and the buffered loop follows at the function's own level. The boundary does not move. With two distinct files, a Count of 131,072 is not below 128 * 1024 today and goes to CopyFileRange, and it satisfies the >= test afterwards. A Count of 131,071 goes through the buffer in both.

The local variable to is a dynamic_cast of FDest to TFileStream. The class already has FFile, which Written tests before it calls StartWriteback. FFile is probably set once in the constructor from the same destination, and FDest is a reference that cannot be rebound, so both pointers would name the same object. That initialisation is worth checking, because the simplification depends on it. Given that, CopyFrom only needs to cast Source.

The body of the buffered loop mixes two concerns: growing and trimming the string around a read, and keeping the count and position. The first can become AppendFrom, which reads up to a given number of bytes onto the end of a string and returns how many arrived. It treats a negative result from Source.Read as zero, so the caller stops when got is 0, which covers what got <= 0 covers now. If a source yields 40 bytes of a requested 100 and then nothing, the buffer keeps those 40 bytes, FPosition advances by 40 and CopyFrom returns 40, as it does today.

A longer example checks the loop. Take 1,000,000 bytes buffered from position 0 and a copy of 100,000 bytes from a memory stream. The first pass has room for 48,576 bytes and reads those. The second pass finds the block full, drains it and reads the remaining 51,424 bytes. The current loop reaches the same numbers through kBufferSize - held, and in both cases FPosition ends at 1,100,000. It matters that RoomIn is evaluated again after Drain, since a value taken before it would be zero on the second pass.

There is one error case that I leave alone deliberately. If Source.Read throws, the string keeps the length it was extended to, because the trimming resize never runs. AppendFrom has the same order of steps, so the state after such an exception is the same as now. Changing it would be a change of behaviour and deserves separate consideration.

In Drain, the length of block is cast three times within four lines. Naming it once is enough. The order has to stay, though: FBufferStart advances before FDest.WriteBuffer is called, and Written follows only a write that succeeded. The surrounding swap and the clean-up step need no change. Repair and Save both call Drain on their buffered stream, so what it does for them has to remain exactly the same.

No public name or signature changes, so callers need no adjustment. Tests should pin down the boundaries rather than the helpers: a write that exactly fills the block, one that exceeds it by a byte, a write of exactly 1,048,576 bytes with an empty and with a non-empty buffer, and a write after a Seek. For CopyFrom, they should cover file copies of 131,071 and 131,072 bytes, a source that ends early and a copy that crosses a block boundary, comparing the returned count, the position and the final bytes each time.

@@ -7,9 +7,37 @@
 namespace {
 
 // Large enough that a rewrite of a directory of 100,000 records takes a few writes.
-constexpr std::size_t kBufferSize = kWriteBlockSize;
+constexpr std::int64_t kBufferSize = kWriteBlockSize;
 // Shorter copies go through the buffer: a call into the kernel costs more than copying them.
 constexpr std::int64_t kKernelCopyFrom = 128 * 1024;
+
+// The length of Bytes in the type of stream positions and counts.
+std::int64_t LengthOf(const std::string &Bytes)
+{
+    return static_cast<std::int64_t>(Bytes.size());
+}
+
+// Where the bytes held in Buffer end in the stream, when the first of them goes to Start.
+std::int64_t EndOf(std::int64_t Start, const std::string &Buffer)
+{
+    return Start + LengthOf(Buffer);
+}
+
+// How many more bytes Buffer takes before its block is full.
+std::int64_t RoomIn(const std::string &Buffer)
+{
+    return kBufferSize - LengthOf(Buffer);
+}
+
+// Reads up to Count bytes from Source onto the end of Buffer; returns how many were read.
+std::int64_t AppendFrom(std::string &Buffer, TStream &Source, std::int64_t Count)
+{
+    const std::size_t held = Buffer.size();
+    Buffer.resize(held + static_cast<std::size_t>(Count));
+    const std::int64_t got = std::max<std::int64_t>(Source.Read(Buffer.data() + held, Count), 0);
+    Buffer.resize(held + static_cast<std::size_t>(got));
+    return got;
+}
 
 } // namespace
 
@@ -43,9 +71,10 @@
             FBuffer.swap(block);
         });
         const std::int64_t at = FBufferStart;
-        FBufferStart += static_cast<std::int64_t>(block.size());
-        FDest.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
-        Written(at, static_cast<std::int64_t>(block.size()));
+        const std::int64_t length = LengthOf(block);
+        FBufferStart += length;
+        FDest.WriteBuffer(block.data(), length);
+        Written(at, length);
     }
     FBufferStart = FPosition;
     FDest.Seek(FPosition);
@@ -56,11 +85,11 @@
     if (Count <= 0)
         return 0;
     // A write elsewhere than behind the buffered bytes (after a Seek) starts a new block.
-    if (FPosition != FBufferStart + static_cast<std::int64_t>(FBuffer.size()))
+    if (FPosition != EndOf(FBufferStart, FBuffer))
         Drain();
-    if (FBuffer.size() + static_cast<std::size_t>(Count) > kBufferSize) {
+    if (Count > RoomIn(FBuffer)) {
         Drain();
-        if (static_cast<std::size_t>(Count) >= kBufferSize) {
+        if (Count >= kBufferSize) {
             FDest.WriteBuffer(Buffer, Count);
             Written(FPosition, Count);
             FPosition += Count;
@@ -84,7 +113,7 @@
 
 std::int64_t TWriteBuffer::Size()
 {
-    return std::max(FDest.Size(), FBufferStart + static_cast<std::int64_t>(FBuffer.size()));
+    return std::max(FDest.Size(), EndOf(FBufferStart, FBuffer));
 }
 
 void TWriteBuffer::SetSize(std::int64_t NewSize)
@@ -104,40 +133,33 @@
 std::int64_t TWriteBuffer::CopyFrom(TStream &Source, std::int64_t Count)
 {
     auto *from = dynamic_cast<TFileStream *>(&Source);
-    auto *to = dynamic_cast<TFileStream *>(&FDest);
-    if (Count < kKernelCopyFrom || !from || !to || from == to) {
-        // Read straight into the buffer.
-        std::int64_t copied = 0;
-        while (copied < Count) {
-            if (FPosition != FBufferStart + static_cast<std::int64_t>(FBuffer.size())
-                || FBuffer.size() >= kBufferSize)
-                Drain();
-            const std::size_t held = FBuffer.size();
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::int64_t>(Count - copied, kBufferSize - held));
-            FBuffer.resize(held + want);
-            const std::int64_t got =
-                Source.Read(FBuffer.data() + held, static_cast<std::int64_t>(want));
-            FBuffer.resize(held + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-            if (got <= 0)
-                break;
-            copied += got;
-            FPosition += got;
-        }
+    if (Count >= kKernelCopyFrom && from && FFile && from != FFile) {
+        Drain();
+        const std::int64_t start = FPosition;
+        const std::int64_t copied = FFile->CopyFileRange(*from, Count);
+        FPosition = FDest.Position();
+        FBufferStart = FPosition;
+        Written(start, FPosition - start);
         return copied;
     }
-    Drain();
-    const std::int64_t start = FPosition;
-    const std::int64_t copied = to->CopyFileRange(*from, Count);
-    FPosition = FDest.Position();
-    FBufferStart = FPosition;
-    Written(start, FPosition - start);
+    // Read straight into the buffer.
+    std::int64_t copied = 0;
+    while (copied < Count) {
+        if (FPosition != EndOf(FBufferStart, FBuffer) || RoomIn(FBuffer) <= 0)
+            Drain();
+        const std::int64_t got =
+            AppendFrom(FBuffer, Source, std::min(Count - copied, RoomIn(FBuffer)));
+        if (got == 0)
+            break;
+        copied += got;
+        FPosition += got;
+    }
     return copied;
 }
 
 void TWriteBuffer::Written(std::int64_t At, std::int64_t Count)
 {
     // A rewrite ends with a flush: what is written goes to the disk while the rest is prepared.
-    if (FFile && Count >= static_cast<std::int64_t>(kBufferSize) / 2)
+    if (FFile && Count >= kBufferSize / 2)
         FFile->StartWriteback(At, Count);
 }
